The development server's command line accepts a value only as a separate argument. The common `--api-port=9000` spelling is refused, even though the option and its value are both clear. Please accept `--option=value` for the port and folder options alongside the present form, which must keep working as it does, and mention it in the usage text. A folder name may itself contain `=`. An empty value after the `=` should be a usage error, and so should a value attached to `--help`, `--test-controls` or `--quiet`. Such errors should name the option without the attached text.

The loop in `parseOptions` takes each argument whole as `option` and compares it with complete names such as `--help` and `--test-controls`. A value is only ever read from the next argument, through `argv[++i]`. Nothing looks inside an argument for a `=`, so `--api-port=9000` is simply a name that equals none of the known ones. That spelling is common on command lines, and people will type it or put it in scripts without thinking.

The result is also confusing. If `--api-port=9000` is the only argument, the `i + 1 >= argc` test is true and the message is that `--api-port=9000` needs a value, or is unknown, although the value is right there. If `--quiet` follows it, the code consumes `--quiet` as the value and then finds that the option name does not match `--api-port`. It probably ends in an unknown-option error further down the chain.

I want to take the argument apart once, at the top of the loop, into a name and an optional attached value. The existing comparisons then keep working on the name, and only the place that fetches the value has to choose between the two sources. The alternative is to compare prefixes such as `--api-port=` next to each full name, but that repeats the same check for each option with a value and is easy to forget when another one is added. Rewriting `argv` into a longer list beforehand would also work, but it loses the knowledge that a value was attached, and I need that for the error cases.

The split has to happen at the first `=` only. With `--catalogue=/tmp/a=b` the option is `--catalogue` and the folder is `/tmp/a=b`. It also has to apply only where an option is expected: in `--catalogue x=y` the second argument is fetched directly as a value and is never split. Text that does not begin with `--` is not an option at all, so I leave it whole. A lone `foo=bar` therefore still gets the message that `foo=bar` needs a value, or is unknown.

The options without a value need a decision. Once the name is separated, `--quiet=false` would match `--quiet` and set `options.quiet` to true, the opposite of what was typed. Giving these options boolean values would be a larger feature than is needed here, so I refuse an attached value with a message that the option takes no value. The check has to come before the `--help` comparison, so `--help=x` becomes a usage error with exit code 2, while plain `--help` still returns the usage with 0.

An empty attached value needs one as well. `--catalogue=` most easily comes from a shell variable that is not set, and passing it on would silently replace the default folder with an empty path. I treat it as a missing value, and the existing wording, needs a value, or is unknown, fits it, including for an unknown name. A separate empty argument is accepted as a value by the present line, and I leave that alone because the existing form must not change.

With the new lines, `--api-port=9000 --quiet` gives the name `--api-port` and the value `9000`. The index does not move past the argument, so `--quiet` is handled on the next round as its own option. `--api-port 9000` has no attached value, so it still reads the next argument and advances the index. `--catalogue --quiet` also still names a folder called `--quiet`, and the comment that says so should now be limited to that form.

The text around the code has to follow. The usage should state both spellings and the rule about an empty value, and the comment at the top should say where a value can stand. Error messages will name the option without its attached text, which reads better than repeating a whole path. The signature of `parseOptions` and the fields of `ParsedOptions` stay as they are, so the call in `main.cpp` is unaffected.

Tests should pin down that both spellings give the same `apiPort` and the same `catalogue`, and that an attached value leaves the following argument to be parsed. They should also cover a folder with a second `=`, and the exit code 2 for `--certs=`, `--quiet=false` and `--help=x`. One case should keep `--catalogue --quiet` as a folder name, because that is the behaviour a careless rewrite of the value fetch would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a message and an exit code. Parsing starts
  * from the caller's defaults and goes left to right, so a repeated option takes its last value. It
- * stops at the first problem or at --help, and then the result carries no options.
+ * stops at the first problem or at --help, and then the result carries no options. The value of an
+ * option is the next argument, or the text after the '=' in the option's own argument.
  */
 #include "Options.h"
 
@@ -19,6 +20,8 @@
   --certs DIR        ca.pem, server.pem, server.key; made with scripts/make-dev-certs when missing
   --test-controls    enables the /_control/ endpoints
   --quiet            no request log on stderr
+A value is the next argument or follows a '=', as in --api-port 0 or --api-port=0. After the
+'=' it must not be empty.
 )";
 
 std::optional<int> port(std::string_view text)
@@ -32,6 +35,27 @@
     return value;
 }
 
+// One argument from a place where an option is expected.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;  // nothing without a '=', empty text for "--certs="
+};
+
+Argument split(std::string_view text)
+{
+    // Only the first '=' separates, so a folder name can hold more of them. Text that does not
+    // start with "--" is no option and stays whole for the message.
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool takesNoValue(std::string_view option)
+{
+    return option == "--help" || option == "--test-controls" || option == "--quiet";
+}
+
 ParsedOptions failure(std::string message)
 {
     // Exit code 2 tells a usage error from --help, which returns 0 with the same usage text.
@@ -43,7 +67,10 @@
 {
     Options options = defaults;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, attached] = split(argv[i]);
+        // Refused, not ignored: "--quiet=false" would otherwise turn quiet on.
+        if (attached && takesNoValue(option))
+            return failure("savorlane-devserver: " + std::string(option) + " takes no value");
         if (option == "--help")
             return {std::nullopt, usage, 0};
         if (option == "--test-controls") {
@@ -54,13 +81,14 @@
             options.quiet = true;
             continue;
         }
-        // The options without a value are handled above, so whatever comes last here lacks one or
-        // is unknown; the message covers both.
-        if (i + 1 >= argc)
+        // The options without a value are handled above, so whatever has none here lacks one or is
+        // unknown; the message covers both. "--catalogue=" counts as having none, since an unset
+        // shell variable easily leads to it.
+        if (attached ? attached->empty() : i + 1 >= argc)
             return failure("savorlane-devserver: " + std::string(option) + " needs a value, or is unknown");
-        // Takes the next argument whatever it looks like: "--catalogue --quiet" names a folder
-        // "--quiet".
-        const std::string_view value = argv[++i];
+        // An attached value leaves the next argument alone. Without one, the next argument is the
+        // value whatever it looks like: "--catalogue --quiet" names a folder "--quiet".
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (option == "--api-port" || option == "--content-port") {
             const auto number = port(value);
             if (!number)
